The score tests start from hand-written display text or hand-built histories, so the way from a day's diary file to the chart goes unchecked. Cover it: scores written to the diary should come back on their day with their times, a day with nothing to show should be left out, and lines that fail their check should be counted over the days. The chart also needs cases for a history without scores, for the lowest and highest score of a whole history, and for finding the right dot when several stand close together. Keep the present checks.

The parser checks in this file feed `SummaryLineParser::parseDay` a display text put together by hand, and the chart checks feed `ScoreAxisRange` and `ScoreChartGeometry` histories put together by hand. Both are useful, but neither shows that a summary written by a test ends up in the history that the viewer draws. `ReadScoreHistory` is the function that joins the two ends, and it promises something of its own: a day with neither a score nor a failed line is left out.

The program declares what a test of that path needs. `WriteStudyRecord` appends a record for the study day, `FixStudyDay` takes that day from the program clock, and `FakeClock` lets a test set the time. I therefore write real records through the diary's own writer instead of storing enciphered sample files. Stored samples would tie the test to the exact cipher output, which is not what the score history is about.

The study day and the clock are program-wide state, so a test that changes them has to put them back even when an `ASSERT` ends it early. A small class, `StudyClock`, does this: its constructor installs the fake clock, and its destructor restores the system clock and then fixes the study day again. The order in the destructor matters. If `FixStudyDay` ran first, it would take the day from the fake clock, and later tests would go on writing to a day in March 2024.

The new diary test writes two summaries on 14 March 2024, a listening test at 09:05 with 67% and a word drill at 09:30 with -50%. On 15 March it writes only a start line. The history should hold the first day with both scores, in the order written, and should not hold the second day. I also ask for 17 March, a day without a file, which should be left out in the same way.

For failed lines I copy the file of the 14th under the name of the 16th. The key is made from the day, so both copied records are deciphered under the wrong key and should fail their check. This gives a day with no scores and two failed lines without the test knowing anything about the format of a line. Overwriting some bytes would also work, but then the test would have to know where a line begins and ends.

The list of days for this test comes from `RecordDayList` on the diary folder rather than from literals alone. This follows the viewer's own route, and it also checks that the names the diary writer gives its files are names that the list accepts. The test creates the diary folder itself before the first record, because whether the writer creates it is a separate question that probably belongs to the diary's own tests.

The parser test on a day's display text has a smaller gap. For the first score it checks the kind and the time, and for the second the kind, the percent and the completeness. A parser that gave the first score the second one's percent, or gave both scores the same time, would pass those lines. I add the first score's 100 and its completeness, and the second score's 23:59:59, all of which stand in the text that the test parses.

The axis test builds one day per history, so it cannot tell the lowest score of the whole history from the lowest score of the first day. With 80 and -12 on the first day and -31 on the second, the bottom should be -40, because -31 rounds down to that multiple of ten. A function that looked at the first day alone would give -20. The same history carries 2 and 3 failed lines on two of its days, so `TamperedLineCount` should give 5, and an empty history should give 0.

The comment in the axis test says that the axis always tops at 100, but `ScoreAxisRange` is declared to go higher when a score is higher. I correct that comment and add a case with a score of 120. For the top I expect at least 120 rather than exactly 120, because the declaration does not say whether the top is rounded up. The bottom has to stay at 0.

The checks on `dotAt` and `dotText` cover a near hit, a point far from any dot, and the text of a test that was stopped early. I add a point 8 below a dot with a reach of 7, which must miss, so that the given distance is really tested near its limit. I stay off the exact distance of 7, since the declaration only says "within" and a rounding difference should not decide a test.

The text of a completed test also needs a check, because a stray "没有全部完成" there would tell a parent something false. For the listening dot I expect the text to start with "2024-03-12 09:05 听力 75%" and not to contain that phrase. The word drill's text should start with "2024-03-14 10:00 单词 -20%", which pins the minus sign as well. In the same place I check that two days with plenty of room are both labelled, which means that `labelEvery(40)` gives 1.

When all four kinds have the same score on the same day, their dots differ only in their sideways shift. A new test puts all four at 50% and asks `dotAt` at each dot's own position with a reach of 40. Several dots are then probably within reach, and the answer must be the nearest one, so the kind that comes back must be the kind of the dot that was asked for. The test also checks that a dot's x is the day's x plus `kindOffset`, because the series lines use the same shift. It does not fix how large the shift is, since that is a matter of appearance.

A history without scores has two forms: no days at all, and days with failed lines only. A parent whose child has just started probably meets the first, and a damaged diary can give the second. Both should keep the plot at its usual place, the axis from 0 to 100 with 0 at y 340 and 100 at y 40, and no dots. Even a reach of 1000 from the middle of the plot should find nothing. This case matters because the distance between days is derived from the number of days with scores, and here that number is zero.

`ScoreChartGeometry` keeps pointers into the history that it is given, so each new test holds its history in a named variable that outlives the geometry. I leave out the wording of `TamperedNote`, because its declaration describes the meaning but not the text, and a check on a guessed sentence would be worth little. The count behind the note is covered. The opening comment of the file should also mention the diary's files and the chart, so that a reader knows to look for these cases here.

@@ -1,5 +1,6 @@
 // The record viewer's rules without its window: the list of days, day stepping, the date
-// label, the list's room in the side panel, and reading scores from the summary lines.
+// label, the list's room in the side panel, reading scores from the summary lines and from
+// the diary's files, and where the chart puts them.
 
 #include "TestFolder.h"
 #include "content/ProgramEnv.h"
@@ -24,6 +25,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Moves the program clock and the study day for one test. Both follow the system clock again
+// afterwards, also when an ASSERT ends the test early.
+class StudyClock
+{
+public:
+    StudyClock() { korvana::setClock(&m_clock); }
+    ~StudyClock()
+    {
+        korvana::setClock(nullptr);
+        mdlFileBinText::FixStudyDay();
+    }
+    StudyClock(const StudyClock &) = delete;
+    StudyClock &operator=(const StudyClock &) = delete;
+
+    void moveTo(const QDate &day, const QTime &time)
+    {
+        m_clock.set(QDateTime(day, time));
+        mdlFileBinText::FixStudyDay();
+    }
+
+private:
+    korvana::FakeClock m_clock{QDateTime(QDate(2024, 3, 14), QTime(9, 0))};
+};
 
 TEST(RecordDayList, ValidDatesFromTxtNamesOncePerDayOldestFirst)
 {
@@ -148,7 +173,10 @@
     EXPECT_EQ(day.scores.at(0).kind, TestKind::Listening);
     // The time is taken from the stamp after the diamond.
     EXPECT_EQ(day.scores.at(0).time, QTime(8, 20, 1));
+    EXPECT_EQ(day.scores.at(0).percent, 100);
+    EXPECT_TRUE(day.scores.at(0).complete);
     EXPECT_EQ(day.scores.at(1).kind, TestKind::SentenceDrill);
+    EXPECT_EQ(day.scores.at(1).time, QTime(23, 59, 59));
     EXPECT_EQ(day.scores.at(1).percent, 50);
     EXPECT_FALSE(day.scores.at(1).complete);
 
@@ -156,6 +184,48 @@
     const DayScores none = SummaryLineParser::parseDay(QDate(2024, 3, 15), mdlFileBinText::kNoRecords);
     EXPECT_TRUE(none.scores.isEmpty());
     EXPECT_EQ(none.tamperedLines, 0);
+}
+
+TEST(ScoreHistory, ReadsTheDiaryAndLeavesOutDaysWithNothingToShow)
+{
+    korvana::test::TestFolder folder;
+    StudyClock studyClock;
+    const QString diary = korvana::programPath(mdlFileBinText::kRecordFolder);
+    ASSERT_TRUE(QDir().mkpath(diary));
+
+    studyClock.moveTo(QDate(2024, 3, 14), QTime(9, 5));
+    mdlFileBinText::WriteStudyRecord(QStringLiteral(
+        "停止测试（听力）,全部完成。第12页～第13页。本次累计：共5个，5个选对，2次选错，1次提示；分数：67%"));
+    studyClock.moveTo(QDate(2024, 3, 14), QTime(9, 30));
+    mdlFileBinText::WriteStudyRecord(
+        QStringLiteral("停止测试（单词）,全部完成。本次累计：共1个，1个答对，0次答错，5次提示；分数：-50%"));
+    // A start line is a sound record without a score.
+    studyClock.moveTo(QDate(2024, 3, 15), QTime(10, 0));
+    mdlFileBinText::WriteStudyRecord(QStringLiteral("开始测试（听力），第12页～第13页"));
+    // The key comes from the day, so both records fail their check under another day's name.
+    const QDir dir(diary);
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("2024_03_14.txt")),
+                            dir.filePath(QStringLiteral("2024_03_16.txt"))));
+
+    QStringList days = RecordDayList(diary);
+    EXPECT_EQ(days, (QStringList{QStringLiteral("2024-03-14"), QStringLiteral("2024-03-15"),
+                                 QStringLiteral("2024-03-16")}));
+    days.append(QStringLiteral("2024-03-17")); // a day without a file
+
+    const QVector<DayScores> history = ReadScoreHistory(days);
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.at(0).day, QDate(2024, 3, 14));
+    EXPECT_EQ(history.at(0).tamperedLines, 0);
+    ASSERT_EQ(history.at(0).scores.size(), 2);
+    EXPECT_EQ(history.at(0).scores.at(0).kind, TestKind::Listening);
+    EXPECT_EQ(history.at(0).scores.at(0).percent, 67);
+    EXPECT_EQ(history.at(0).scores.at(0).time, QTime(9, 5));
+    EXPECT_EQ(history.at(0).scores.at(1).kind, TestKind::WordDrill);
+    EXPECT_EQ(history.at(0).scores.at(1).percent, -50);
+    EXPECT_EQ(history.at(0).scores.at(1).time, QTime(9, 30));
+    EXPECT_EQ(history.at(1).day, QDate(2024, 3, 16));
+    EXPECT_TRUE(history.at(1).scores.isEmpty());
+    EXPECT_EQ(history.at(1).tamperedLines, 2);
 }
 
 TEST(ScoreChart, TheAxisReachesDownToTheLowestScore)
@@ -166,13 +236,31 @@
             day.scores.append(TestScore{TestKind::WordDrill, p, true, {}});
         return QVector<DayScores>{day};
     };
-    // The axis always tops at 100. It bottoms at 0, or at the lowest negative score rounded down
+    // Up to 100 % the axis tops at 100. It bottoms at 0, or at the lowest negative score rounded down
     // to a multiple of ten: -47 gives -50, and -1 gives -10.
     EXPECT_EQ(ScoreAxisRange({}), std::make_pair(0, 100));
     EXPECT_EQ(ScoreAxisRange(history({0, 67, 100})), std::make_pair(0, 100));
     EXPECT_EQ(ScoreAxisRange(history({-50, 80})), std::make_pair(-50, 100));
     EXPECT_EQ(ScoreAxisRange(history({-47})), std::make_pair(-50, 100));
     EXPECT_EQ(ScoreAxisRange(history({-1})), std::make_pair(-10, 100));
+}
+
+TEST(ScoreChart, TheWholeHistorySetsTheAxisAndTheCountOfFailedLines)
+{
+    const DayScores first{QDate(2024, 3, 12), {TestScore{TestKind::WordDrill, 80, true, {}},
+                                               TestScore{TestKind::WordDrill, -12, true, {}}}, 2};
+    const DayScores lowest{QDate(2024, 3, 13), {TestScore{TestKind::Listening, -31, true, {}}}, 0};
+    const DayScores failed{QDate(2024, 3, 14), {}, 3};
+    const QVector<DayScores> history{first, lowest, failed};
+    // -31 on the second day counts, not the first day's -12.
+    EXPECT_EQ(ScoreAxisRange(history), std::make_pair(-40, 100));
+    EXPECT_EQ(TamperedLineCount(history), 5);
+    EXPECT_EQ(TamperedLineCount({}), 0);
+
+    // A score above 100 lifts the top and leaves the bottom at 0.
+    const QVector<DayScores> high{DayScores{QDate(2024, 3, 12), {TestScore{TestKind::WordDrill, 120, true, {}}}, 0}};
+    EXPECT_EQ(ScoreAxisRange(high).first, 0);
+    EXPECT_GE(ScoreAxisRange(high).second, 120);
 }
 
 TEST(ScoreChart, DotsStandOnTheirDayAtTheirScoreAndKindsSideBySide)
@@ -219,6 +307,15 @@
     // when the test was not complete.
     EXPECT_EQ(ScoreChart::dotText(*hit), QStringLiteral("2024-03-12 09:30 排序 75%（没有全部完成）"));
     EXPECT_FALSE(g.dotAt(QPointF(250, 60), 7).has_value());
+    // 8 below a dot is just out of reach.
+    EXPECT_FALSE(g.dotAt(dots.at(0).at + QPointF(0, 8), 7).has_value());
+    // A completed test is not called incomplete, and a negative score keeps its sign.
+    const QString completed = ScoreChart::dotText(dots.at(0));
+    EXPECT_TRUE(completed.startsWith(QStringLiteral("2024-03-12 09:05 听力 75%"))) << completed.toStdString();
+    EXPECT_FALSE(completed.contains(QStringLiteral("没有全部完成"))) << completed.toStdString();
+    EXPECT_TRUE(ScoreChart::dotText(dots.at(1)).startsWith(QStringLiteral("2024-03-14 10:00 单词 -20%")));
+    // Two days have room enough for both labels.
+    EXPECT_EQ(g.labelEvery(40), 1);
 
     // A year of daily tests: labels thinned so that each has room.
     QVector<DayScores> year;
@@ -232,4 +329,41 @@
     EXPECT_LT(busy.dayX(every - 1) - busy.dayX(0), 40);
 }
 
+TEST(ScoreChart, TheNearestOfSeveralDotsInReachIsFound)
+{
+    DayScores day{QDate(2024, 3, 12), {}, 0};
+    for (TestKind kind : kTestKinds)
+        day.scores.append(TestScore{kind, 50, true, QTime(9, 0)});
+    const QVector<DayScores> history{day};
+    const ScoreChartGeometry g(history, QSize(464, 380));
+
+    const auto dots = g.dots();
+    ASSERT_EQ(dots.size(), kTestKindCount);
+    for (const auto &dot : dots) {
+        // Same day and score: only the kind's offset sets the dots apart.
+        EXPECT_DOUBLE_EQ(dot.at.x(), g.dayX(0) + g.kindOffset(dot.score.kind));
+        EXPECT_DOUBLE_EQ(dot.at.y(), g.scoreY(50));
+        const auto hit = g.dotAt(dot.at, 40);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->score.kind, dot.score.kind);
+    }
+}
+
+TEST(ScoreChart, AHistoryWithoutScoresKeepsThePlainAxisAndHasNoDots)
+{
+    const QVector<DayScores> empty{};
+    const QVector<DayScores> failedOnly{DayScores{QDate(2024, 3, 13), {}, 2}};
+    for (const QVector<DayScores> *history : {&empty, &failedOnly}) {
+        const ScoreChartGeometry g(*history, QSize(464, 380));
+        EXPECT_EQ(g.plot(), QRectF(48, 40, 400, 300));
+        EXPECT_EQ(g.axisLow(), 0);
+        EXPECT_EQ(g.axisHigh(), 100);
+        EXPECT_DOUBLE_EQ(g.scoreY(0), 340);
+        EXPECT_DOUBLE_EQ(g.scoreY(100), 40);
+        EXPECT_TRUE(g.days().isEmpty());
+        EXPECT_TRUE(g.dots().isEmpty());
+        EXPECT_FALSE(g.dotAt(g.plot().center(), 1000).has_value());
+    }
+}
+
 } // namespace
